When the server refuses a medicine because one of its texts is too long, the add sheet keeps showing that message after the person has corrected the text. The message then describes text that is no longer in the form, and the person cannot tell whether the correction was enough.

A refusal of the name, strength, form or purpose should disappear once that text really changes; blanks added around it do not count. If the text was already changed while the save was running, the sheet should show its general save-failed message instead. Other failure messages should stay when these texts are edited.

The sheet stores the result of a failed save in `m_failure`, a `SaveFailure` with a `field` and a `text`. When the server refuses a text as too long, `field` holds the key that the server named and `text` holds the sentence to show. The `nameError` property shows a refusal of the name under the name field, and `error` shows any other failure at the end of the form. Both are read again whenever `changed()` is emitted.

The problem is in the setters. `setName` stores the new text in `m_name` and emits `changed()`, but it does not touch `m_failure`. The view therefore reads `nameError` again and gets the same sentence as before. `setStrength` and `setForm` work the same way. The purpose is edited through `m_draft`, and the constructor only forwards that model's `changed()` signal, so a refused purpose has the same problem.

Take a name of 300 characters and a server that keeps at most 255. After the refusal, `m_failure.field` is "name" and `nameError` holds the too-long sentence. The person replaces the name with "Paracetamol". Under the present lines `m_name` becomes "Paracetamol", `changed()` is emitted, and `nameError` still says that the name is too long. With the new lines, `setName` finds that the refused field is "name" and that the text differs, so it resets `m_failure` and `nameError` is empty when the view reads it again.

The simplest fix would be to reset `m_failure` on every edit, but that removes too much. If there was no connection, editing the strength does not make that message outdated. Likewise, a refused name is still too long after someone edits the form text. I therefore tie the reset to the refused field: a refusal is withdrawn only by an edit of the text it names. A failure with an empty `field` matches none of the four keys, so these edits leave it in place.

I also considered checking the new length against the server's limit, so that the message would stay until the text fits. `SaveFailure` carries only the field and the finished sentence, not the limit as a number. Keeping the limit would need another member, and the form would then repeat a rule that belongs to the server. It is enough to withdraw the statement about the old text and let the next save judge the new one.

Blanks need some care. `nonEmpty` already returns trimmed text for the optional values, and the name is probably trimmed as well before it is sent. If someone only adds a space after a refused name, the server would receive the same text and refuse it again. The new helper `withdrawRefusal` therefore compares the trimmed old and new texts. The setter still stores the text with its space and still emits `changed()`, but the refusal remains.

The helper has to run before the assignment in each setter, because it needs both the old and the new text. It also has to run before `changed()` is emitted, so that bound views never read the new text together with the outdated message. One emission then covers both changes, and the views need no extra signal.

The purpose needs a different arrangement, because `ScheduleDraftModel::changed` does not say which part of the draft was edited. If every such signal withdrew a refused purpose, changing the dose or picking a colour would also remove the message. The connection becomes a lambda that keeps the last purpose it saw and compares it with the current one. It updates the stored text before it emits `changed()`, so a handler that edits the draft again already finds the right earlier text. The lambda still emits `changed()` for every draft edit, so `ready`, `palette` and `swatchIndex` are refreshed as they are today.

Keeping the last purpose in the lambda is a deliberate choice over a new member of the class. Only this connection needs the value, and the public interface stays as it is. The lambda must be `mutable` because it replaces its captured text. The connection has `this` as its context object, so it ends with the sheet.

There is a second way to get an outdated message, and the setters alone cannot prevent it. Suppose the strength is refused, but the person shortens it while the request is still running. At the time of that edit there is probably no failure to withdraw, since the answer has not arrived. When it does arrive, `run()` stores the refusal, and the sheet complains about a strength that has already been corrected. So `run()` also has to compare the text that was sent with the text that the form holds when the answer comes.

For that comparison `run()` needs its `input` after the await, but at present it moves `input` into `m_create`. Passing a copy keeps the parameter intact in the coroutine frame, at the cost of one copied `MedicationInput` per save, which is negligible next to a network request. The current values come from `this->input()`, written that way because the parameter has the same name as the member function. This call comes after the check of `self` and `m_opening`, so it never touches a destroyed object or a form from another opening.

When the two texts differ, showing nothing would be wrong, because the medicine was not created and the sheet stays open. In that case I use the sentence from `masSalvareaNuAReusitIncearca()`, which the code already passes to `saveFailure` as the general message, with an empty `field` so that it appears at the form. For example, suppose a refused strength was sent as a long text and the field holds "500 mg" when the answer arrives. The present lines show the too-long sentence, while the new lines show the general message. If the person has typed the same text back in the meantime, the comparison finds no difference and the refusal is shown as usual.

The server could also name a key other than the four free texts, such as the dose unit. For such a key `typedText` returns no value for either input, so the two sides are equal and `failureToShow` returns the failure unchanged. An unknown or empty key is therefore treated as it is today. I assume that the server names the strength, form and purpose by those same words, as it does the name; this still has to be checked against the request that `createMedication` builds.

Tests can use `setCreate` with a function that throws a refusal which `lengthRefusalOf` recognises. They should check that a refused name survives an edit of the strength and a trailing space, but not a real change of the name. The same should be checked for the purpose, with a dose edit that leaves the refusal in place. A failure without a field should survive an edit of the name. Finally, a create function that is held open while the text changes should lead to the general message in `error`, with `nameError` empty and `saving` false.

@@ -3,7 +3,9 @@
  * on which the bound properties are read again, and edits in the schedule draft are forwarded the
  * same way. start() clears the form, save() checks ready() and hands input() to the coroutine
  * run(), which awaits the create function. start(), close() and run() share the counter m_opening,
- * by which an answer meant for an earlier opening is recognised and ignored.
+ * by which an answer meant for an earlier opening is recognised and ignored. A refusal of one text
+ * as too long is shown only while the form still holds that text: editing the text withdraws it,
+ * and one that arrives after the edit is replaced by the general message of a failed save.
  */
 #include "features/medications/medication_add_sheet_state.h"
 
@@ -31,6 +33,41 @@
     // Blank text is sent as no value rather than as an empty string.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The text that an input sends under the key by which the server names a refused field; none for a
+// key that is not one of the form's free texts.
+std::optional<QString> typedText(const MedicationInput& input, const QString& field) {
+    if (field == u"name")
+        return input.name;
+    if (field == u"strength")
+        return input.strength;
+    if (field == u"form")
+        return input.form;
+    if (field == u"purpose")
+        return input.purpose;
+    return std::nullopt;
+}
+
+// Clears a refusal of the text under `field` once that text is edited from `before` to `after`.
+// Any other failure stays, since this edit does not answer it.
+void withdrawRefusal(SaveFailure& failure, QStringView field, const QString& before,
+                     const QString& after) {
+    // Blanks around a text are not sent, so adding one leaves the refused text as it was.
+    if (failure.field == field && before.trimmed() != after.trimmed())
+        failure = {};
+}
+
+// What the form says of a failed save, given the input that was sent and the one it holds now.
+SaveFailure failureToShow(std::exception_ptr failure, const MedicationInput& sent,
+                          const MedicationInput& current) {
+    const QString otherwise = T()->masSalvareaNuAReusitIncearca();
+    const SaveFailure said = saveFailure(failure, otherwise);
+    // The refused text was edited while the request was under way. The refusal no longer fits what
+    // the field shows, but the save did fail, so the general message takes its place.
+    if (typedText(sent, said.field) != typedText(current, said.field))
+        return SaveFailure{QString(), otherwise};
+    return said;
 }
 
 // A strength whose amount is 0 or below ("-500 mg", "0 mg"); one without an
@@ -59,8 +96,16 @@
     , m_create(
           [](MedicationInput input) { return HistoryApi::createMedication(std::move(input)); }) {
     // Without this link, edits to the dose or the colours would not refresh ready, palette and
-    // swatchIndex.
-    connect(&m_draft, &ScheduleDraftModel::changed, this, &MedicationAddSheetState::changed);
+    // swatchIndex. The signal does not tell what was edited, so the last purpose is kept here: a
+    // refused purpose is withdrawn by an edit of that text, not by one of the dose or the colours.
+    connect(&m_draft, &ScheduleDraftModel::changed, this,
+            [this, purpose = m_draft.purposeText()]() mutable {
+                const QString edited = m_draft.purposeText();
+                withdrawRefusal(m_failure, u"purpose", purpose, edited);
+                // Stored before the signal, because a handler may edit the draft again.
+                purpose = edited;
+                Q_EMIT changed();
+            });
 }
 
 void MedicationAddSheetState::setName(const QString& text) {
@@ -68,6 +113,8 @@
     // updates.
     if (text == m_name)
         return;
+    // Needs the old text too, so it comes before the assignment.
+    withdrawRefusal(m_failure, u"name", m_name, text);
     m_name = text;
     Q_EMIT changed();
 }
@@ -86,6 +133,7 @@
 void MedicationAddSheetState::setStrength(const QString& text) {
     if (text == m_strength)
         return;
+    withdrawRefusal(m_failure, u"strength", m_strength, text);
     m_strength = text;
     Q_EMIT changed();
 }
@@ -93,6 +141,7 @@
 void MedicationAddSheetState::setForm(const QString& text) {
     if (text == m_form)
         return;
+    withdrawRefusal(m_failure, u"form", m_form, text);
     m_form = text;
     Q_EMIT changed();
 }
@@ -246,7 +295,8 @@
     QPointer<MedicationAddSheetState> self(this);
     std::exception_ptr failure;
     try {
-        co_await m_create(std::move(input));
+        // Passed as a copy, because a refusal is compared below with the text that was sent.
+        co_await m_create(input);
     } catch (...) {
         // Kept for later, since the message may be stored only after the check below. The log line
         // uses no member and is written even if the sheet is gone.
@@ -258,8 +308,9 @@
     if (!self || opening != m_opening)
         co_return;
     m_saving = false;
+    // The parameter is what was sent; the member function reads what the form holds by now.
     if (failure)
-        m_failure = saveFailure(failure, T()->masSalvareaNuAReusitIncearca());
+        m_failure = failureToShow(failure, input, this->input());
     Q_EMIT changed();
     // Comes last, after the state is settled, because a handler may close or restart the form; no
     // member is used after it.
